`WriteCString` makes two transfers to the stream even for a text of a few characters, so the per-call cost of `PutBytes` is paid twice. Short texts should need one transfer, with the same stream bytes and return value. What a failed write leaves behind may differ.

`WriteCString` stores the length in a 4-byte array, passes that to `WriteBlock`, and then passes the text to `WriteBlock` again. Each `WriteBlock` is a virtual `PutBytes`, whose cost depends on the derived stream: a file stream probably makes a system call, and a handle stream probably resizes its block when the write runs past the end. For a short text that fixed cost outweighs copying the characters, and today it is paid twice.

I want to place a short text directly after its length in one stack buffer and send both with a single `WriteBlock`. Always joining them would need a heap allocation for long texts, plus a copy of the whole text, which could cost more than the call it saves. So I set a limit of 252 characters, which makes the buffer 256 bytes with the prefix. Longer texts keep the two transfers and are written from the caller's memory. I compare the `size_t` from `strlen` with the limit, not the value narrowed to `SInt32`, so a huge length cannot turn negative and pass as short.

For "text", the present code transfers the four bytes 00 00 00 04 and then the four characters, and returns 8. The new code transfers those same eight bytes at once and still returns 8. An empty text currently causes a 4-byte transfer and then a zero-byte one; afterwards only the 4-byte transfer remains. A text of 252 characters goes out as one transfer of 256 bytes, while one of 253 still takes two.

The one difference a caller could notice is on failure. Today a stream can accept the prefix and then refuse the text, which leaves the length alone in the stream. With a joined transfer, what remains depends on how that stream's `PutBytes` handles a partial write. The error is still thrown as an `int` by `WriteBlock`. A test should count `PutBytes` calls and compare the bytes for lengths 0, 252 and 253, because the limit is where a mistake would show.

@@ -20,6 +20,9 @@
 // Written in place of a length for a null block; the readers then answer null after consuming 4
 // bytes.
 constexpr UInt32 kNullLength = 0xFFFFFFFF;
+
+// The longest C string that is sent in one transfer with its length; the two then fill 256 bytes.
+constexpr std::size_t kShortTextMax = 252;
 
 // Fills the bytes from index 3 down, shifting 8 bits each step, so 0x01020304 is stored as 01 02
 // 03 04.
@@ -196,12 +199,20 @@
     return 1 + buffer[0];
 }
 
+// A short text is copied behind its length, so the stream gets one transfer instead of two. A
+// longer one is written from the caller's memory after its length.
 SInt32 TStream::WriteCString(const char* text) {
-    auto length = static_cast<SInt32>(std::strlen(text));
-    unsigned char bytes[4];
+    const std::size_t size = std::strlen(text);
+    auto length = static_cast<SInt32>(size);
+    unsigned char bytes[4 + kShortTextMax];
     storeBigEndian(static_cast<UInt32>(length), bytes);
-    WriteBlock(bytes, 4);
-    WriteBlock(text, length);
+    if (size <= kShortTextMax) {
+        std::memcpy(bytes + 4, text, size);
+        WriteBlock(bytes, 4 + length);
+    } else {
+        WriteBlock(bytes, 4);
+        WriteBlock(text, length);
+    }
     return 4 + length;
 }
 
